The window display makes its frame texture and its enlarged texture by the same sequence of SDL calls, written out twice with the failure check placed differently. Have that sequence stated once, so the two cannot drift apart, with the display's behaviour and error messages unchanged.

The display uses two textures, and each needs the same two steps: SDL_CreateTexture, then SDL_SetTextureScaleMode on the result. For frame_, a null result goes to Fail first, so the scale mode is set only on a real texture. For enlarged_, the null check sits directly on the scale mode call, two assignments after the creation. The rule is the same in both places, that a texture gets its scale mode as soon as it exists, but a reader has to work that out twice.

I put the pair into one function in the anonymous namespace, next to Fail. It takes the scale mode as its last argument and returns null when creation fails. It should not throw, because the two callers treat failure differently: a missing frame texture is fatal, while a missing enlarged texture only means that the frame is drawn directly and creation is tried again on the next call. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the renderer. I use Uint32 and int for the format and access parameters because SDL_CreateTexture takes those types.

The error text needs care. Fail appends SDL_GetError(), so no other SDL call may come between a failed creation and Fail. When creation fails, the function skips the scale mode call and returns, so "no texture for the picture" is still followed by the error from SDL_CreateTexture.

For a 1280 by 1050 enlarged texture, the present lines create an RGB888 target texture, record 1280 and 1050, and then set SDL_ScaleModeLinear. The new lines set the mode just before recording the size, which makes no difference because the assignments do not touch the texture. If that creation fails, enlarged_ is null and the size is recorded, as it is today. Since the result is the same in each case, no new test is needed. A manual check would be to resize the window and see that the picture is still drawn smoothly.

@@ -18,6 +18,15 @@
 constexpr int FallbackRefreshHz = 60;
 
 [[noreturn]] void Fail(const std::string& what) { throw HostUnavailable{what + ": " + SDL_GetError()}; }
+
+// A texture that is scaled in the given way when drawn. Null where SDL cannot make it; SDL's error
+// then still tells why.
+SDL_Texture* CreateScaledTexture(SDL_Renderer* renderer, Uint32 format, int access, int width, int height,
+                                 SDL_ScaleMode scaleMode) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, width, height);
+  if (texture) SDL_SetTextureScaleMode(texture, scaleMode);
+  return texture;
+}
 
 }  // namespace
 
@@ -64,10 +73,9 @@
   // to be had.
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) Fail("no renderer for the window");
-  frame_ =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, Screen::Width, Screen::Height);
+  frame_ = CreateScaledTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, Screen::Width,
+                               Screen::Height, SDL_ScaleModeNearest);
   if (!frame_) Fail("no texture for the picture");
-  SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
   canEnlarge_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
   if (verbose) {
     SDL_RendererInfo info{};
@@ -98,10 +106,10 @@
   // draws the frame directly.
   if (enlarged_ && width == enlargedWidth_ && height == enlargedHeight_) return enlarged_;
   if (enlarged_) SDL_DestroyTexture(enlarged_);
-  enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
+  enlarged_ = CreateScaledTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height,
+                                  SDL_ScaleModeLinear);
   enlargedWidth_ = width;
   enlargedHeight_ = height;
-  if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
   return enlarged_;
 }
 
